The make-before-break flag of an input video stream is offered to the user even where shared settings rule it out for every stream. That happens on chassis classes 0 to 2, when the feature is forced off, when the transport is not 2110-20, and at UHD-4K. The default is false there, but the user still sees a switch that has no useful setting. Hide the flag in those four cases, and show it again when the settings allow it. A stream that is merely disabled should keep its flag visible. The computed default must stay as it is.

MakeBeforeBreak computes the default of the mbbenabled flag, and its first checks fall into two groups. The checks on forceDisabled, on chassis, on transport and on a resolution of UHD-4K concern settings with no stream in them. The check on yourselfEnabled concerns the one stream being evaluated. When any of them fails, the functor returns {false}, so the two kinds of refusal look the same from outside.

The result type is the cause of the gap. BooleanValueMetadata carries only a defaultValue, so the functor can say that the flag defaults to off, but not that the flag is pointless. Nothing in MakeBeforeBreak hides it, and a Visibility is visible unless something computes otherwise. On a class 2 chassis, a user is therefore probably shown a switch for each stream, although no other setting can make its default true.

The builder already has a mechanism for this. AddVisibilityMetadataDependency takes a callback that returns a Visibility, and it reads its dependors by alias in the same way as the metadata callback. Registering one for the same dependent keeps the decision beside the rule that justifies it. It takes its dependents only as a list, so the single URI goes in as a one-element list with an alias of its own. The callback needs no dependent value, so that alias is never looked up.

The alternative I reject is to hide the flag whenever the computed default is false. That is simpler to state, but it would hide the flag of a disabled stream and of a stream on a busy port. Those conditions belong to one stream, and the user can change them there. The flag would then come and go as streams are enabled or moved, and the user would lose sight of an option that is still within reach. Settings shared by all streams are a better boundary.

I also do not want the four shared conditions written twice. If the visibility callback had its own copy, a later change to the chassis limit could leave a hidden flag that defaults to true. So I move them into one function, SettingsAllowMakeBeforeBreak, which both functors call. It takes the involved parameters and the chassis class, and it reads only the aliases forceDisabled, transport and resolution. The visibility registration has to bind exactly those three.

Moving the conditions changes the order of the checks slightly. Today yourselfEnabled is tested before transport and resolution, whereas afterwards it is tested last of this group. Every one of these failures returns the same {false}, and the checks only read values, so the default is the same for every combination. The resolution is still read into a local in MakeBeforeBreak, because the regularspyv check that follows depends on it.

Take chassis 3, forceDisabled false, an enabled stream, resolution 1080i and a transport of 2022-6. The present lines return {false} at the transport check and leave visibility alone. With the new lines the default is still false, and the visibility callback returns Visibility(false), so the flag is hidden. If the transport becomes 2110-20, the shared function returns true and the flag is shown, whatever the later checks decide about the default.

Now take the same chassis with transport 2110-20 and resolution 1080i, but with the stream disabled. The default is {false} today because of yourselfEnabled, and it stays {false}. The shared settings pass, so the flag remains visible, and this case separates the two functors. At the chassis boundary, class 2 hides the flag and class 3 does not, because the comparison stays chassis <= 2. The default chassis in LiveIPFeatures is 0, so a factory given no features probably hides the flag on every input stream.

A flag that the user has switched on could become hidden while its value is still true. The reset dependency on the same dependent already names transport, so a change of transport returns the flag to its default. The same probably holds for forceDisabled and resolution, and that is worth confirming in the reset list. A stored document that already holds true on an incapable chassis is a separate matter. Hiding the flag does not alter its value, and I leave the value untouched. Whether anything treats hidden parameters differently when saving or validating still has to be checked.

The dependencies are applied in both Create and CreateReadOnlyConfiguration, so both get the new visibility, while CreateDataOnlyConfiguration builds the tree alone and keeps the flag visible. Tests should pin each of the four conditions separately as hiding the flag, with the other three satisfied. They should also pin chassis 2 against chassis 3, and a disabled stream whose flag stays visible with a default of false. One more test should change forceDisabled to true and back, and expect the flag to disappear and return. The existing expectations about the default should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Decides whether an input video stream may switch make-before-break, and registers the
- * dependencies of the configuration. The functor is bound to the chassis class and reads its
- * dependors by alias, so the aliases in its code must match those in the metadata list. It first
+ * Decides whether an input video stream may switch make-before-break and whether its flag is
+ * shown, and registers the dependencies of the configuration. Both functors are bound to the
+ * chassis class and read their dependors by alias, so the aliases in the code must match those in
+ * the metadata list and in the visibility list. The metadata functor, MakeBeforeBreak, first
  * rules a stream out by its settings, then counts the enabled streams per port and compares the
  * count of its own port with a limit set by the resolution. A separate reset dependency on the
  * same parameter names the changes that reset it.
@@ -15,12 +16,40 @@
 #include "Qrv/Configuration/ConfigurationBuilder.hpp"
 #include "Qrv/Configuration/InvolvedParameters.hpp"
 #include "Qrv/Configuration/Parameter.hpp"
+#include "Qrv/Configuration/Visibility.hpp"
 
 namespace Qrv::Tavrolix::Configuration {
 
 namespace Cfg = ::Qrv::Configuration;
 
 namespace {
+
+// Whether the settings that all streams share leave make-before-break
+// possible: a capable chassis, not forced off, the 2110-20 transport and a
+// resolution other than UHD-4K. Where they do not, no stream can switch,
+// whatever its port and its own settings.
+bool SettingsAllowMakeBeforeBreak(const Cfg::InvolvedParameters& involved, uint32_t chassis)
+{
+    // Classes 0 to 2 are ruled out whatever the other settings, so class 3 is the lowest that
+    // goes on.
+    if (involved.GetDependorParameter("forceDisabled").AsBoolean().GetValue() || chassis <= 2)
+        return false;
+    if (involved.GetDependorParameter("transport").AsEnumeration().GetValue() != "2110-20")
+        return false;
+    return involved.GetDependorParameter("resolution").AsEnumeration().GetValue() != "UHD-4K";
+}
+
+// Whether the make-before-break flag of a stream is shown. Only the shared
+// settings hide it: a disabled stream or a busy port can be changed stream
+// by stream, so the flag stays in sight there and just defaults to false.
+struct MakeBeforeBreakVisibility {
+    uint32_t chassis;
+
+    Cfg::Visibility operator()(const Cfg::InvolvedParameters& involved) const
+    {
+        return Cfg::Visibility(SettingsAllowMakeBeforeBreak(involved, chassis));
+    }
+};
 
 // Whether an input video stream can switch make-before-break: a capable
 // chassis, an enabled ST 2110 stream below UHD, not a fast phased
@@ -31,18 +60,9 @@
     Cfg::BooleanValueMetadata operator()(const Cfg::InvolvedParameters& involved) const
     {
         auto boolean = [&](const char* alias) { return involved.GetDependorParameter(alias).AsBoolean().GetValue(); };
-        auto text = [&](const char* alias) { return involved.GetDependorParameter(alias).AsEnumeration().GetValue(); };
-        // Classes 0 to 2 are ruled out whatever the other settings, so class 3 is the lowest that
-        // goes on.
-        if (boolean("forceDisabled") || chassis <= 2)
+        if (!SettingsAllowMakeBeforeBreak(involved, chassis) || !boolean("yourselfEnabled"))
             return {false};
-        if (!boolean("yourselfEnabled"))
-            return {false};
-        if (text("transport") != "2110-20")
-            return {false};
-        const std::string resolution = text("resolution");
-        if (resolution == "UHD-4K")
-            return {false};
+        const std::string resolution = involved.GetDependorParameter("resolution").AsEnumeration().GetValue();
         const std::vector<std::string>& selected = involved.GetDependorParameter("type").AsUnion().GetValue();
         // An empty selection gives an empty type, so front() is not called on an empty vector and
         // the regularspyv limits below do not apply.
@@ -116,6 +136,14 @@
          {"/channels/ins/[l]/video/[k]/streams/[n]/redundancies/[o]/enabled", "redundancyenabled"},
          {"/hardware/yondzub/enabled", "yondzub"}},
         MakeBeforeBreak{chassis});
+    // The three aliases are those that SettingsAllowMakeBeforeBreak reads; none belongs to a
+    // stream, so the flags of all streams are shown or hidden together.
+    builder.AddVisibilityMetadataDependency(
+        {{dependent, "mbbenabled"}},
+        {{"/liveip/mbb/forceDisabled", "forceDisabled"},
+         {"/liveip/transport", "transport"},
+         {"/video/resolution", "resolution"}},
+        MakeBeforeBreakVisibility{chassis});
     builder.AddResetDependency(
         dependent,
         {{"/liveip/redundancies", "redundancies"},
